Numbers in a cartix_faults plan can only be given as plain digits, so a step at 64 KiB or 16 MiB needs a value like 65536 or 16777216, which is easy to mistype. Accept K and M suffixes, as in memory@16M, and refuse suffixed values too large for 64 bits.

`Number` currently takes its text only if it is non-empty and consists of the digits 0 to 9; anything else goes to `BadPlan`. The steps that use offsets and allocation sizes, such as `memory@S`, tend to need powers of two, and those are long in decimal. A wrong digit still gives a valid number, so the step would simply take effect at a different size or offset, and the test might quietly stop covering what it was written for.

I put the suffix into `Number` itself, because the plan's numbers probably all pass through it and one rule is then enough to explain in the comment at the top. A separate function for offsets and sizes would keep K and M out of call counts and error numbers, where they are rarely useful. However, it would give the plan two kinds of number, and a suffix there does no harm. I choose upper-case K and M with factors 1024 and 1048576, since binary units suit buffer and allocation sizes. Hexadecimal would also help with offsets, but it is less readable for sizes.

For `memory@64K`, the text `64K` fails the digit check today because of the `K`, so the step is refused. With the suffix, the unit becomes 1024, the remaining digits are `64`, and the result is 65536. `16M` likewise gives 16777216. Plain `65536` keeps a unit of 1 and still gives 65536, so existing plans read as before.

A lone `K` leaves no digits and must still be refused, as must `64k`, `64KM` and `6K4`. The multiplication can also exceed 64 bits: `17592186044416M` is exactly 2 to the power 64 and would wrap to 0, which would be the worst kind of silent mistake for a size threshold. I therefore compare against `UINT64_MAX / unit` before multiplying and send such a value to `BadPlan`. Tests should pin down the two factors, an unsuffixed number, the lone suffix and that overflow.

@@ -17,6 +17,8 @@
 //   memory@S        every allocation of S bytes or more fails (std::bad_alloc)
 //   memory@S=N      ... from the Nth such allocation on
 //
+// A number may end in K or M, which multiplies it by 1024 or 1048576: memory@16M, read@64K=5.
+//
 // E is one of the program's error numbers (common/io_error.hpp). Every read and write of the
 // file layer counts, whatever the file: the probe's as well as a command's own.
 
@@ -87,11 +89,22 @@
     return parts;
 }
 
+// The value of a number in a step: digits, then K or M when it counts in KiB or MiB.
 std::uint64_t Number(const std::string& text, const std::string& step) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::string digits = text;
+    std::uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('M')) {
+        unit = text.back() == 'K' ? 1024 : 1024 * 1024;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
         BadPlan(step);
     }
-    return std::stoull(text);
+    const std::uint64_t number = std::stoull(digits);
+    if (number > UINT64_MAX / unit) {
+        BadPlan(step);
+    }
+    return number * unit;
 }
 
 Step ReadStep(const std::string& text) {
